bench_service can report figures that it never measured. When a request to a path fails, the path's line still shows 0.00 ms and 0 bytes, which reads like a very fast answer, and the program still exits with 0. When a thread ends during the idle spell, the wake-ups it had made before the spell are subtracted from its group's total, which can even turn negative.

A path with a failed request should say that it has no figures and why the request failed, and the run should then exit with 1. Idle totals should cover the threads that lived through the spell and mention those that ended. Runs without such trouble should print what they print today.

The benchmark's whole product is a handful of lines on standard error, so a wrong number there is worse than a missing one. Two places in the present code turn "I could not measure this" into an ordinary number. One is the request timing, the other is the count of wake-ups over the idle spell. Both have the same cause: a default value stands in for a missing reading, and nothing further on can tell the two apart.

In the request loop, an answer that is missing or whose status is not 200 prints `request failed` and returns `Timing{}`. That record holds no measurement, yet `Print` receives it like any other and formats it with the usual columns. The message does not say whether the server answered with an error status or the connection broke, although `result` knows both. And `main` ends with `return 0` whatever happened.

Take `/metrics` with 20 requests, where the third is answered with 503. Today standard error gets `/metrics: request failed`, then a line with first, median and worst all at 0.00 ms and 0 bytes, and the exit status is 0. With the new lines it gets `/metrics: request 3 of 20 failed: status 503`, then the path followed by `no figures: a request failed`, and the exit status is 1.

The idle spell has the subtler fault. `Switches` reads a thread's `status` file under `/proc/self/task` and returns 0 when the line is not found, which is also what happens when the thread no longer exists. `SumSwitches` adds those values, and `main` subtracts the sum before the spell from the sum after it. A thread that ended in between therefore contributes its old count with a minus sign.

With numbers: suppose three API threads stand at 1000, 400 and 50 switches when the spell begins, and the second ends during it while the others reach 1005 and 53. The present code computes 1058 minus 1450 and prints -392 wake-ups. The right answer for the two surviving threads is 8. The new code prints 8, and the thread count in parentheses becomes `3, 1 of them ended and not counted`.

Threads ending in the spell is not far-fetched. The API's server may well retire idle workers of its pool, which I would still have to check for the library version in use, and a quiet spell is exactly when that would happen. The other group covers the scheduler and whatever threads the accounts use, and I should not assume that all of those live for ever either. A negative total at least looks odd, but a smaller loss only lowers a positive total and goes unnoticed.

Clamping a negative difference to zero would hide only the visible half of the problem, so I don't do that. The subtraction has to happen per thread, and that means keeping the first reading per thread as well. `Switches` becomes a `std::optional<long>`, so that an ended thread is distinct from one that never gave up the processor. `SwitchCounts` keeps a map from thread id to count, and `WakeUpsSince` goes through that map after the spell.

For an ended thread I could try to estimate the wake-ups it had before it went, but the kernel's last count goes away with its `status` file. Sampling during the spell would recover part of it, but it would add work to a measurement of idleness. Leaving the thread out and saying so is the honest option. The total then has a clear meaning: the wake-ups of the threads that lived through the spell.

A thread can also disappear between the directory listing and the first reading. It then never enters the map, so it counts neither as a thread of the spell nor as one that ended during it, which is right because it was not there when the spell began. The service thread goes through the same two functions with a set of one. It is the thread doing the reading, so it is always alive and its figure has the same meaning as before.

For the timings, `TimeRequests` returns `std::optional<Timing>`, and a failed request returns `std::nullopt`. The lambda needs an explicit return type, because otherwise its two return statements would deduce different types. `ServeBeside` should need no change, since it probably takes its result type from the work it is given; both callers already hand it different ones. I considered reporting the median of the requests that succeeded before the failure, but a line based on 2 requests out of 20 would look the same as a full one and could not be compared with other runs.

The error text uses the status when there was an answer, and the HTTP library's own name for the error when there was none. The request's number is useful too: a failure at request 1 suggests that the path or the token is wrong, while one at request 15 points to load. I compute it as `i + 1`, so it runs from 1 to `count`.

One failed path does not end the run. The remaining paths and the idle spell are independent measurements, and with thousands of accounts already scanning it would be wasteful to throw them away. `Print` therefore returns whether it had figures, and `main` collects that in `complete`. The call stands on the left of `&&`, so a path is still timed after an earlier one has failed. The shutdown sequence of `Close`, `Stop` and `StopAll` runs either way, and only the final status differs.

An ended thread does not make the exit status 1. The total is still a true figure for the threads it names, and the line says how many are missing from it. When no thread ended, `ThreadsText` gives just the number, so the idle line reads as it does today. The timing line for a successful path keeps its format string character for character, so that anyone comparing saved output from earlier runs still can.

This is a benchmark, so I would check it by hand rather than with an automated test. A run where everything succeeds should print lines of the same shape and exit with 0. Asking temporarily for a path that the API does not serve should give the failure with its status, the `no figures` line, normal figures for the other paths and exit status 1. For the idle part, a short-lived extra thread that is in the first reading and ends during the spell should show up as ended, and the total should not go down because of it.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -71,22 +73,55 @@
     return tids;
 }
 
-long Switches(long tid)
+// The thread's voluntary context switches so far; nothing once it has ended.
+std::optional<long> Switches(long tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return 0;
-}
-
-long SumSwitches(const std::set<long>& tids)
-{
-    long sum = 0;
+    return std::nullopt;
+}
+
+// Each living thread's switches so far, by its id.
+std::map<long, long> SwitchCounts(const std::set<long>& tids)
+{
+    std::map<long, long> counts;
     for (long tid : tids)
-        sum += Switches(tid);
-    return sum;
+        if (const std::optional<long> switches = Switches(tid))
+            counts[tid] = *switches;
+    return counts;
+}
+
+// What a group of threads did over a spell.
+struct WakeUps {
+    long count = 0;     // of the threads that lived through the spell
+    size_t threads = 0; // alive when it began
+    size_t ended = 0;   // of those, gone before it was over
+};
+
+// Thread by thread: the count of a thread that ended is lost with it, and
+// what it had before the spell must not be taken off the others' sum.
+WakeUps WakeUpsSince(const std::map<long, long>& start)
+{
+    WakeUps wakes;
+    wakes.threads = start.size();
+    for (const auto& [tid, before] : start) {
+        if (const std::optional<long> now = Switches(tid))
+            wakes.count += *now - before;
+        else
+            ++wakes.ended;
+    }
+    return wakes;
+}
+
+std::string ThreadsText(const WakeUps& wakes)
+{
+    std::string text = std::to_string(wakes.threads);
+    if (wakes.ended > 0)
+        text += ", " + std::to_string(wakes.ended) + " of them ended and not counted";
+    return text;
 }
 
 // Runs work on a thread of its own while this one serves the queue as the
@@ -112,9 +147,11 @@
     return done.get();
 }
 
-Timing TimeRequests(ServiceQueue& queue, int port, const std::string& token, const std::string& path, int count)
-{
-    return ServeBeside(queue, [&] {
+// Nothing, with the reason on standard error, when one of the requests fails.
+std::optional<Timing> TimeRequests(ServiceQueue& queue, int port, const std::string& token, const std::string& path,
+                                   int count)
+{
+    return ServeBeside(queue, [&]() -> std::optional<Timing> {
         httplib::Client client("127.0.0.1", port);
         client.set_bearer_token_auth(token);
         client.set_read_timeout(60);
@@ -125,8 +162,10 @@
             const auto result = client.Get(path);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (!result || result->status != 200) {
-                std::cerr << path << ": request failed\n";
-                return Timing{};
+                std::cerr << path << ": request " << i + 1 << " of " << count << " failed: "
+                          << (result ? "status " + std::to_string(result->status) : httplib::to_string(result.error()))
+                          << "\n";
+                return std::nullopt;
             }
             bytes = result->body.size();
         }
@@ -136,12 +175,17 @@
     });
 }
 
-void Print(std::ostream& out, const char* path, const Timing& t)
+// One line for the path; false when it has no figures to show.
+bool Print(std::ostream& out, const char* path, const std::optional<Timing>& t)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "%-34s first %8.2f ms   median %8.2f ms   worst %8.2f ms   %10zu bytes\n", path,
-                  t.firstMs, t.medianMs, t.worstMs, t.bytes);
+    if (t)
+        std::snprintf(line, sizeof line, "%-34s first %8.2f ms   median %8.2f ms   worst %8.2f ms   %10zu bytes\n",
+                      path, t->firstMs, t->medianMs, t->worstMs, t->bytes);
+    else
+        std::snprintf(line, sizeof line, "%-34s no figures: a request failed\n", path);
     out << line;
+    return t.has_value();
 }
 
 } // namespace
@@ -198,9 +242,10 @@
     queue.Drain();
 
     std::cerr << o.accounts << " accounts scanning, " << o.requests << " requests each:\n";
-    Print(std::cerr, "/metrics", TimeRequests(queue, api.Port(), token, "/metrics", o.requests));
+    // A path that fails does not keep the others from being timed.
+    bool complete = Print(std::cerr, "/metrics", TimeRequests(queue, api.Port(), token, "/metrics", o.requests));
     for (const char* path : {"/api/accounts?lines=0", "/api/accounts", "/api/accounts?lines=0&count=1000"})
-        Print(std::cerr, path, TimeRequests(queue, api.Port(), token, path, o.requests));
+        complete = Print(std::cerr, path, TimeRequests(queue, api.Port(), token, path, o.requests)) && complete;
 
     // The quiet spell: nobody asks; the service thread waits on the queue.
     // The API's threads are the ones its start added.
@@ -213,21 +258,23 @@
         others.erase(tid);
     const long mainTid = static_cast<long>(::syscall(SYS_gettid));
     others.erase(mainTid);
-    const long api0 = SumSwitches(apiThreads);
-    const long main0 = Switches(mainTid);
-    const long others0 = SumSwitches(others);
+    const std::map<long, long> apiStart = SwitchCounts(apiThreads);
+    const std::map<long, long> mainStart = SwitchCounts({mainTid});
+    const std::map<long, long> othersStart = SwitchCounts(others);
     ServeBeside(queue, [&] {
         SystemClock::Instance().SleepMs(int64_t{o.idle} * 1000);
         return 0;
     });
-    std::cerr << "idle " << o.idle << " s: API threads (" << apiThreads.size() << ") "
-              << SumSwitches(apiThreads) - api0 << " wake-ups, service thread " << Switches(mainTid) - main0
-              << " (its own end included), "
-              << "the scheduler and the accounts' other threads (" << others.size() << ") "
-              << SumSwitches(others) - others0 << "\n";
+    const WakeUps apiWakes = WakeUpsSince(apiStart);
+    const WakeUps mainWakes = WakeUpsSince(mainStart);
+    const WakeUps otherWakes = WakeUpsSince(othersStart);
+    std::cerr << "idle " << o.idle << " s: API threads (" << ThreadsText(apiWakes) << ") " << apiWakes.count
+              << " wake-ups, service thread " << mainWakes.count << " (its own end included), "
+              << "the scheduler and the accounts' other threads (" << ThreadsText(otherWakes) << ") "
+              << otherWakes.count << "\n";
 
     queue.Close();
     api.Stop();
     accounts.StopAll();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
